The comment above the message table promises 33 rows that fill MsgCount exactly and a file filter made of label and pattern pairs, but the build checks neither. A row forgotten after MsgCount is raised, a blank translation, or file patterns that differ between English and Japanese all compile silently and surface only when a user meets them. Make the build stop with a clear message in these cases. The texts and what callers receive must stay the same.

MsgTable is an array of MsgCount rows with two texts each. The compiler already rejects too many rows, because the bound is fixed, but it accepts too few and fills the rest with null pointers. The comment says that the 33 rows fill MsgCount exactly, yet that is only a promise. The same holds for the filter in row 32: its "label|pattern" form is described in words, and nothing compares the two languages.

Take MsgCount raised to 34 with no new row. The present lines compile, and row 33 holds two null pointers. The bounds test in msg lets n = 33 through, since 33 is less than 34, and a null pointer then probably reaches the std::string that msg returns, which is undefined behaviour. With the new lines, rowsComplete reaches n = 33, finds text == nullptr and returns false, so the build stops at the static_assert. A row with "" as its Japanese text is caught the same way. Today that would just show the user an empty prompt.

For the filter, suppose someone shortens the Japanese pattern `*.fig;*.tpc` to `*.fig` and leaves the English one alone. Today this compiles, and the Japanese file dialog quietly stops offering .tpc files under that entry. The frame code passes msg(MsgFileFilter, ...) on as the filter, so nothing downstream is likely to notice. In filtersAgree, the second pair then yields `*.fig;*.tpc` against `*.fig`, and the function returns false. Labels only have to be non-empty, because they are translated and are meant to differ. A lost '|' also fails: it either shifts a label into a pattern's place or leaves one column with parts the other lacks.

I prefer a build-time check to a null test inside msg. A runtime test would turn a missing row into an empty prompt, which hides the mistake instead of reporting it, and it would do nothing for mismatched patterns. The table is made of string literals, so everything needed is known to the compiler. The definition has to become constexpr for its elements to be readable in a static_assert. The header declares MsgTable as extern const with the same element type, so the name keeps its external linkage and other files need no change. std::string_view supplies constexpr find, substr and remove_prefix in C++17, which the header's inline constexpr constants already require.

Two boundaries deserve care. Row 0 is an empty pair on purpose, so the loop starts at row 1. In takePart, find returns npos for the last part. In that case the whole remainder is consumed, because adding 1 to npos would wrap to zero and leave the remainder untouched. A single trailing '|' after the last pattern is tolerated, since it leaves an empty remainder; I accept that, as the pairs before it still agree.

There is no new runtime behaviour to test, and the present table has to satisfy both assertions for the program to build at all. The existing tests of msg should keep passing as they are. To confirm that the checks bite, it is enough to blank one translation locally, then alter one pattern, and see that each assertion fails with its own message.

@@ -2,10 +2,13 @@
 // the save question, the missing-file message and the documents' file filter.
 #include "window/msg_table.h"
 
+#include <string_view>
+
 // The 33 rows fill MsgCount exactly, and row 0 is an empty pair. Rows 7 and 17 share their English
 // text, as do rows 13 and 18, but their Japanese texts differ, so a caller must pick a prompt by
 // its row number and not by its text. Row 32 is a filter in "label|pattern" pairs.
-const char* const MsgTable[MsgCount][2] = {
+// The table is constexpr so that the checks below it can read it during the build.
+constexpr const char* const MsgTable[MsgCount][2] = {
     {"", ""},
     {"Angle=", "角度="},
     {"Magnification:x", "辺拡大率:x"},
@@ -44,6 +47,43 @@
      "TeX|*.tex|図形ファイル(*.fig;*.tpc)|*.fig;*.tpc|すべてのファイル|*.*"},
 };
 
+namespace {
+
+// Cuts the part before the next '|' off the front of rest and returns it.
+constexpr std::string_view takePart(std::string_view& rest) {
+    const auto bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return part;
+}
+
+// Every row after the empty row 0 has a text in both languages.
+constexpr bool rowsComplete() {
+    for (int n = 1; n < MsgCount; ++n) {
+        for (const char* text : MsgTable[n]) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Both columns of the filter give the same patterns in the same order, each after a label.
+constexpr bool filtersAgree() {
+    std::string_view english = MsgTable[MsgFileFilter][0];
+    std::string_view japanese = MsgTable[MsgFileFilter][1];
+    while (!english.empty() && !japanese.empty()) {
+        if (takePart(english).empty() || takePart(japanese).empty()) return false;
+        const std::string_view pattern = takePart(english);
+        if (pattern.empty() || pattern != takePart(japanese)) return false;
+    }
+    return english.empty() && japanese.empty();
+}
+
+static_assert(rowsComplete(), "a row of MsgTable is missing or lacks a text in one language");
+static_assert(filtersAgree(), "the file filter's patterns differ between the languages");
+
+}  // namespace
+
 std::string msg(int n, int language) {
     // The bounds test comes before any indexing, so msg(33, 0) and msg(-1, 1) both give an empty
     // string without reading MsgTable.
